When opening a slideshow package fails partway, for example because a setting can't be read as a number or the window raises while taking the background picture, the error is reported once. After that, TSlideshowPackage behaves as if the package were open, with only some of its settings and entry range set.

A failed open should leave nothing behind: no reader, no partial settings, no extracted background file. The next call should try again and report the error again if it persists. Loading the slide list again should also replace the records, not add them a second time.

OpenPackage stores the new reader in reader_ before it runs ContinueClassic or ContinueCoverFlow. It has to, because the accessors which those two functions use call OpenPackage again and must get the cached reader back. The weak point is what happens when the continuation raises. Nothing catches the exception there, so it goes to the caller while reader_ stays set. The next call then finds a cached reader and returns it, although the continuation never finished.

The damage comes from the members that the continuation hadn't reached yet. pictureEntryCount_ is set just before the continuation, but the entry range, the slide total and the background settings are filled in along the way. The classic player checks PictureEntryCount() > 0 and OpenPackage() != nullptr among its conditions for having something to show, and after a half-finished open both of these hold. The check that should stop the player therefore lets it through.

Take a classic package with 30 entries whose title delay holds the text "two". StrToInt raises EConvertError for that text, so the first OpenPackage call raises. Under the present lines reader_ is still set and pictureEntryCount_ is 30 - 19 = 11, while firstSlideEntry_ and lastEntry_ are still 0, their initial value. The second call returns the reader without complaint, and the range 0 to 0 names a setting entry instead of a slide. With the new lines the first call raises the same EConvertError, but reader_ is null and pictureEntryCount_ is 0 afterwards. The second call opens the file again and raises again.

I want the open to be all or nothing, so I wrap the continuation in a try block, put every member that the open sets back to its initial value, and rethrow. The bare throw matters here: the caller still receives the same exception object, with its type and its text. entryCursor_ is left out on purpose, because it is the caller's position and opening doesn't move it.

One alternative is to assign reader_ only after the continuation has succeeded. That doesn't work, because the nested OpenPackage calls would find no reader and would start opening the package recursively. Another is to read every setting into locals and assign the members at the end. That would be a larger rewrite of both continuations, and an event handler that asks the package something during the open would see old values. Resetting only reader_ would be shorter, but PictureEntryCount() would still report 11 for a package that isn't open, and a cached hasTitle_ would survive into the next attempt. A shared reset function would read well, but it would need a declaration in the class, and the catch block is the only place that needs it.

The background picture needs the same care. ContinueClassic extracts it to a temporary file, hands the path to BackgroundPictureReady and then calls DeleteFileQuietly. If the handler or the extraction raises, that deletion is skipped and the file stays in the temporary folder. Since the open can now be repeated after a failure, I don't want an earlier attempt to leave a picture lying there. I catch the exception, delete the file and rethrow, and the normal path still deletes it after both a successful and a failed extraction.

The slide list is the third piece of state that goes wrong when work is repeated. ReadSlideList appends to the list it is given, and LoadSlideList passes it slideList_ directly. With a stored list of 9 records, a second LoadSlideList call leaves 18 in slideList_. The open itself probably loads the list too, so a single explicit call is already enough to double it. Because IsTitleCurrent depends on the size of the list, doubled records would also make it look for the title at the wrong entry. Reading into a local list and moving it into slideList_ gives 9 records however often it is called. It also keeps the previous list if the read raises.

A list that is cut short keeps its present treatment. The result of ReadSlideList is still ignored, so the records that arrived before the cut are used. Changing that would be a separate decision about damaged packages.

Callers will notice one difference: a package that can't be opened now raises on every call that opens it, not just on the first. That is the honest answer, but a window that retries on a timer could repeat its message, so it still has to be checked how the players handle the exception. Events sent before the failure, such as PositionOptions, are also sent again on a retry.

A test should build a classic package with a title delay that isn't a number, expect OpenPackage to raise twice, and check that Reader() is null and PictureEntryCount() is 0 in between. A second should let BackgroundPictureReady raise once, check that the file is gone, and then expect the next open to succeed with the right slide total. A third should call LoadSlideList twice and compare the size of SlideList() with the number of records written.

@@ -5,7 +5,8 @@
  * list and sets the entry arithmetic: 19 setting entries, then an optional background and title
  * marker, then the slide pictures. AdvanceEntryCursor and the cover loaders then walk those
  * entries and extract each one to a temporary file or to memory. The setting accessors all go
- * through OpenPackage, which returns the cached reader once one exists.
+ * through OpenPackage, which returns the cached reader once one exists. An open that fails partway
+ * keeps nothing it has read, so the next call starts over.
  */
 #include "players/common/SlideshowPackage.h"
 
@@ -86,7 +87,8 @@
     // 5,000,000-byte file with its payload at 4,000,000 gives 4,000,000 - 8 - 4,000,000 +
     // 1,000,000 = 999,992 bytes.
     const int64_t payloadSize = ec ? -1 : fileSize - kExeTrailerSize - offset;
-    // Stored before the continuation, whose accessors call OpenPackage again.
+    // Stored before the continuation, whose accessors call OpenPackage again; dropped below when
+    // the continuation fails.
     try {
         reader_ = std::make_unique<TSFDSFileReader>(executablePath_, static_cast<int64_t>(offset), nullptr, nullptr,
                                                     nullptr, 0, false, payloadSize);
@@ -96,10 +98,33 @@
     }
     // Counts every entry after the 19 settings: background, title marker and slides together.
     pictureEntryCount_ = reader_->EntryCount() - kSettingEntryCount;
-    if (kind_ == TPlayerKind::Classic)
-        ContinueClassic();
-    else
-        ContinueCoverFlow();
+    try {
+        if (kind_ == TPlayerKind::Classic)
+            ContinueClassic();
+        else
+            ContinueCoverFlow();
+    } catch (...) {
+        // A reader kept now would pass for an open package on the next call, with its settings and
+        // entry range only partly set. Everything the open sets goes back to its initial value;
+        // entryCursor_ stays, since opening does not move it.
+        reader_.reset();
+        hasTitle_.reset();
+        slideList_.clear();
+        pictureEntryCount_ = 0;
+        firstSlideEntry_ = 0;
+        lastEntry_ = 0;
+        slideTotal_ = 0;
+        showFilenames_ = false;
+        showCaptions_ = false;
+        hasBackground_ = false;
+        backgroundType_ = bgNone;
+        backgroundExt_.clear();
+        titleDelay_ = 0;
+        titleIsTransition_ = false;
+        titleTransition_ = 0;
+        coverFlow_ = TCoverFlowSettings();
+        throw;
+    }
     return reader_.get();
 }
 
@@ -123,8 +148,15 @@
     if (hasBackground_) {
         const std::string path = BackgroundTempFile();
         // The background is entry 19, the first entry after the settings.
-        if (ExtractToFile(kSettingEntryCount, path) == exOk && events_ != nullptr)
-            events_->BackgroundPictureReady(path);
+        try {
+            if (ExtractToFile(kSettingEntryCount, path) == exOk && events_ != nullptr)
+                events_->BackgroundPictureReady(path);
+        } catch (...) {
+            // The open fails with this exception and may be tried again; its file must not stay
+            // behind.
+            DeleteFileQuietly(path);
+            throw;
+        }
         // Also after a failed extraction: a partial file is of no use to anyone.
         DeleteFileQuietly(path);
     }
@@ -234,7 +266,11 @@
     int64_t size = 0;
     const std::unique_ptr<TStream> stream = reader_->OpenStream(kSlideListEntry, size);
     stream->Seek(0, TSeekOrigin::soBeginning);
-    ReadSlideList(*stream, slideList_);
+    // ReadSlideList appends, so it gets an empty list: loading again replaces the records instead
+    // of doubling them.
+    TSlideList records;
+    ReadSlideList(*stream, records);
+    slideList_ = std::move(records);
 }
 
 bool TSlideshowPackage::HasTitleImage()
